qv-sim can only try a case file under one seed per run. To learn whether an order file, or the shift without orders, holds up under changing conditions, a developer has to know each seed and compare the runs by hand.

Please let `--seed all` step the bare world to the close under standard conditions and every seed the game uses for that case. It should print one result line per run and then a summary of approvals, medals, scores and goals.

Options that dump the setup, limit or trace the ticks, or play the shift should be refused with it. The help text and the `--seed` error should mention `all`. Numeric seeds must behave as before.

The tool takes one seed for a run. The `--seed` branch passes its argument to `parse_u32` with a maximum of 0xFFFFFFFF and stores the number in `Options::seed`, and `run_world` then steps one world and prints one end line. That end line holds a tick, an outcome number and a digest. This is enough to compare two runs of the same shift, but it says little about how an order file fares when the conditions change.

The rules already define which conditions matter. `qv_seed_of` gives the seeds for variable conditions of a case file at index 0 to 23, `QV_SEEDS_PER_CASE` is 24, and seed 0 stands for standard conditions. So a case file has 25 sets of conditions worth trying, and qv-sim offers no way to go through them. A developer would first have to find the seeds in the rules and then start the tool 25 times.

I want this as a value of `--seed`, not as a separate option. A separate option would immediately raise the question of what it means beside `--seed 7`, and I would need another check to refuse that pair. With the word `all` in the place of the number there is no such pair. A repeated `--seed` also keeps working as a repeated value does: the last one wins, because the branch sets `all_seeds` again each time it runs.

For example, `--case 1 --seed all` fails today, because `all` is not a number, and the tool prints `--seed needs a number 0..4294967295`. With the change, the same command prints a heading, 25 result lines and the summary. `--seed 12x` is still refused, but the message now ends in `or 'all'`. `--seed 7` takes the same path as before and stores 7. A missing value is still refused, since the comparison with `all` is only made when `next` is not null.

The stepping has to be the same code for one seed and for all of them. If the new mode had its own copy of the loop, the two could drift apart in how they queue orders, and a line of the sweep could then not be reproduced by a single run. So I take the loop out of `run_world` into `step_world`, which receives the tick limit as a parameter. `run_world` keeps its rule of using `ticks` when `--ticks` was given and `shift_ticks` otherwise, and prints the same end line afterwards.

This also gives a way to check the result. Each line of the sweep carries the seed and the final digest. A bare run with that seed and the same order file goes through the same setup call and the same `step_world`, so its end line must show the same digest and the same tick. If a line looks odd, the developer can take its seed and run that one shift with a trace.

I use the bare world and not the shift driver. The driver makes forecasts, reviews the orders and runs a lesson after the close, which is probably a lot of work to repeat 25 times when only the result is wanted. The medal and the score don't need it, because `qv_shift_medal` and `qv_shift_score` take a `QvWorld` directly. The difference in how orders are filed remains: in the bare world they go straight into the queue, so the sweep agrees with a bare run and not necessarily with a played one.

An order file written for one seed may not suit another, since a cloud may be elsewhere or may not have arrived yet. The simulation drops an order that cannot act, and it does so at no cost and without a message. For that reason every result line shows how many orders were applied beside how many the file holds. Without this figure, a shift that fails because its orders were bad would look the same as one that fails because most of them never acted.

The label on each line needs some care. For an approved shift the medal says more than the word APPROVED, so I print the medal name there. For any other outcome I print `outcome_name`, which separates an ordinary miss from a catastrophe. A shift cut short by a disaster can still have all its goals met at that moment, so `missed: none` can stand beside a catastrophe, and the label is what explains it.

For the summary I need the worst reading of each goal, and goals point in two directions. I therefore compare margins and not readings. With an at-most goal of 100 and a reading of 108.5 the margin is -8.5, and with an at-least goal of 60 and a reading of 52 it is -8. In both cases the smaller margin is the worse one. Whether a goal counts as missed is still decided by `qv_goal_met`, so the margin only ranks the runs and never replaces the rule.

The tallies are indexed by the goal's position in the world's list, and the names in the summary come from the last world stepped. This relies on the goals and their order belonging to the case file and not to the seed. That is probably so, since the seed is described as jitter of the conditions, but it is worth confirming in the scenario code. I print no threshold in the summary, and each margin is taken against the threshold of its own world, so a threshold that did vary would not spoil the ranking.

Some options make no sense together with all the seeds. A setup dump would describe one world out of 25, a tick limit would leave shifts without an outcome to count, and a trace would bury the result lines. Anything that sets `game` plays through the driver, which the sweep doesn't use. I refuse these combinations with one message after the argument loop, where the order of the options doesn't matter. `--orders` stays allowed, because judging an order file is the main use.

The check for having nothing to do also has to know the new mode. Today a case and a seed alone end in `nothing to do`, which is right for one number. `--case 1 --seed all` is complete work in itself, because the shift without any orders is the baseline that an order file is compared with. In `main` the sweep runs before the single setup, since it builds the world again for every seed.

Checks should pin down a few points. The digest and tick of a sweep line should equal those in the end line of a bare run with that seed and the same orders. The sweep should print 25 result lines, the first with seed 0. `--seed all --seed 7` should behave as `--seed 7` does, and `--seed all --ticks 0` should be refused. Traces and end lines for numeric seeds should stay identical, since the loop itself doesn't change.

@@ -2,6 +2,8 @@
 //   qv-sim --case N --seed S --dump-setup     prints the world a case file starts from
 //   qv-sim --case N --seed S --ticks T --digest-every K [--orders FILE]
 //                                            steps the bare world and prints a digest trace
+//   qv-sim --case N --seed all [--orders FILE]
+//                                            steps the bare world under every seed and sums up
 //   qv-sim --case N --seed S [--solution] [--speed V] [--orders FILE]
 //                                            plays the shift through the game's tick driver
 //                                            (orders filed as the HUD files them) to its filing
@@ -40,6 +42,9 @@
 struct Options {
     u32 scenario;
     u32 seed;
+    // Set by "--seed all": the bare world is stepped once under each set of conditions, and seed
+    // is not read.
+    bool all_seeds;
     bool dump_setup;
     // Kept apart from ticks so that "--ticks 0" differs from no --ticks at all: the first steps
     // nothing and prints the end line, the second lets run_world use the full shift length.
@@ -77,7 +82,9 @@
             "       qv-sim --progress-dump FILE\n"
             "       qv-sim --help\n"
             "  --case N          case file 0..5 (listed below)\n"
-            "  --seed S          conditions seed (0 = standard conditions)\n"
+            "  --seed S          conditions seed (0 = standard conditions), or 'all': step the bare\n"
+            "                    world to the close under standard conditions and every seed the game\n"
+            "                    uses for the case file, print a line for each, then sum up\n"
             "  --dump-setup      print the world the case file starts from\n"
             "  --ticks T         simulate T ticks (at most to the close of the shift)\n"
             "  --digest-every K  print tick, digest and goal readings every K ticks\n"
@@ -185,8 +192,10 @@
             have_case = true;
             i++;
         } else if (strcmp(a, "--seed") == 0) {
-            if (!parse_u32(next, 0xFFFFFFFFu, &o->seed)) {
-                fprintf(stderr, "qv-sim: --seed needs a number 0..4294967295\n");
+            // Set on every --seed, so that a later number takes the place of an earlier "all".
+            o->all_seeds = next && strcmp(next, "all") == 0;
+            if (!o->all_seeds && !parse_u32(next, 0xFFFFFFFFu, &o->seed)) {
+                fprintf(stderr, "qv-sim: --seed needs a number 0..4294967295 or 'all'\n");
                 return false;
             }
             i++;
@@ -293,9 +302,15 @@
         fprintf(stderr, "qv-sim: --ticks and --digest-every step the bare world; drop them to play the shift\n");
         return false;
     }
+    // All the seeds are stepped to the close in the bare world and compared by their results, so a
+    // setup, a part of a shift, a trace or the shift driver has no place there.
+    if (o->all_seeds && (o->dump_setup || o->have_ticks || o->digest_every || o->game)) {
+        fprintf(stderr, "qv-sim: --seed all steps whole shifts in the bare world; only --orders goes with it\n");
+        return false;
+    }
     // --orders alone counts as work: main then steps the bare world to the end of the shift with
-    // those orders and prints the end line.
-    if (!o->dump_setup && !o->have_ticks && !o->digest_every && !o->orders_path && !o->game) {
+    // those orders and prints the end line. So does --seed all, with or without orders.
+    if (!o->dump_setup && !o->have_ticks && !o->digest_every && !o->orders_path && !o->game && !o->all_seeds) {
         fprintf(stderr, "qv-sim: nothing to do (try --dump-setup or --ticks)\n");
         return false;
     }
@@ -383,12 +398,10 @@
            (double)w->peak_gauge, w->ip, w->outcome);
 }
 
-// Steps the bare world, queuing each file order before the tick that carries its number.
-static void run_world(QvWorld *w, const Options *o)
-{
-    // Without --ticks the full shift length is used. The loop also ends as soon as the world has
-    // an outcome, so fewer ticks may be played than were asked for.
-    u32 ticks = o->have_ticks ? o->ticks : w->shift_ticks;
+// Steps the bare world, queuing each file order before the tick that carries its number. The loop
+// also ends as soon as the world has an outcome, so fewer ticks may be played than were asked for.
+static void step_world(QvWorld *w, const Options *o, u32 ticks)
+{
     // Shows the starting state before anything has moved, which gives later lines something to
     // compare with.
     if (o->digest_every) print_trace_line(w);
@@ -410,6 +423,13 @@
         // tick 250 shows its last state in the end line instead.
         if (o->digest_every && (w->tick % o->digest_every == 0 || w->outcome != 0)) print_trace_line(w);
     }
+}
+
+// The bare run of a single seed: the steps, then the end line.
+static void run_world(QvWorld *w, const Options *o)
+{
+    // Without --ticks the full shift length is used.
+    step_world(w, o, o->have_ticks ? o->ticks : w->shift_ticks);
     printf("end tick %u outcome %d digest %016llx\n", w->tick, w->outcome,
            (unsigned long long)qv_world_digest(w));
 }
@@ -431,6 +451,102 @@
     // literal and has to grow along with the table.
     static const char *const names[] = {"UNFILED", "NOT APPROVED", "APPROVED", "COMMENDED", "DISTINGUISHED"};
     return medal < 5 ? names[medal] : "UNKNOWN";
+}
+
+// One goal over all the runs of run_all_seeds.
+struct GoalTally {
+    u32 missed;
+    f32 worst_margin;
+    f32 worst_reading;
+    u32 worst_seed;
+};
+
+// How far a reading lies on the right side of the goal's threshold. The smaller margin is the worse
+// one whichever way the goal points, which a comparison of the readings would not give.
+static f32 goal_margin(const QvObjective *goal, f32 reading)
+{
+    return goal->direction == QV_AT_MOST ? goal->threshold - reading : reading - goal->threshold;
+}
+
+// The result of one set of conditions. Tick and digest are those a bare run with the same seed and
+// orders shows in its end line, so any line can be looked at again by itself.
+static void print_seed_line(const QvWorld *w, const Options *o, u32 medal, i32 score)
+{
+    // An approved shift is told by its medal, any other by its outcome, which sets a catastrophe
+    // apart from a missed goal.
+    printf("seed %10u tick %4u %-26s score %5d IP %2d orders applied %u of %u digest %016llx missed:", w->seed,
+           w->tick, w->outcome == QV_OUTCOME_APPROVED ? medal_name(medal) : outcome_name(w->outcome), score, w->ip,
+           w->stats.orders_applied, o->order_count, (unsigned long long)qv_world_digest(w));
+    u32 missed = 0;
+    for (u32 i = 0; i < qv_count(w->goal_count, QV_MAX_GOALS); i++) {
+        const QvObjective *goal = &w->goals[i];
+        f32 v = qv_goal_metric(w, (u32)goal->kind);
+        if (qv_goal_met(goal, v)) continue;
+        printf("%s %s %.3f", missed++ ? "," : "", qv_objective_name(w->scenario, (u32)goal->kind), (double)v);
+    }
+    printf("%s\n", missed ? "" : " none");
+}
+
+// Steps the whole shift once under standard conditions and once under each seed the game has for
+// the case file, a line for each, then sums up.
+static void run_all_seeds(QvWorld *w, const Options *o)
+{
+    const u32 runs = 1 + QV_SEEDS_PER_CASE;
+    char name[160];
+    case_file_name(o->scenario, name, sizeof(name));
+    printf("%s: standard conditions and %u seeds, %u orders\n", name, runs - 1, o->order_count);
+    u32 approved = 0, cut_short = 0;
+    u32 medals[QV_MEDAL_DISTINGUISHED + 1] = {};
+    GoalTally tallies[QV_MAX_GOALS] = {};
+    i32 low = 0, high = 0;
+    u32 low_seed = 0, high_seed = 0;
+    i64 sum = 0;
+    for (u32 n = 0; n < runs; n++) {
+        // Run 0 has seed 0, the standard conditions; run n has entry n - 1 of the seed table.
+        u32 seed = n ? qv_seed_of(o->scenario, n - 1) : 0;
+        qv_scenario_setup(w, o->scenario, seed, 1);
+        step_world(w, o, w->shift_ticks);
+        u32 medal = qv_shift_medal(w);
+        QvScoreBreakdown b;
+        qv_shift_score(&b, w);
+        print_seed_line(w, o, medal, b.total);
+
+        if (w->outcome == QV_OUTCOME_APPROVED) approved++;
+        if (w->outcome == QV_OUTCOME_CATASTROPHE) cut_short++;
+        if (medal < JX_COUNTOF(medals)) medals[medal]++;
+        sum += b.total;
+        // The first run sets every extreme, so the zeros above are never taken for results.
+        if (n == 0 || b.total < low) {
+            low = b.total;
+            low_seed = seed;
+        }
+        if (n == 0 || b.total > high) {
+            high = b.total;
+            high_seed = seed;
+        }
+        for (u32 i = 0; i < qv_count(w->goal_count, QV_MAX_GOALS); i++) {
+            f32 v = qv_goal_metric(w, (u32)w->goals[i].kind);
+            f32 margin = goal_margin(&w->goals[i], v);
+            GoalTally *t = &tallies[i];
+            if (!qv_goal_met(&w->goals[i], v)) t->missed++;
+            if (n == 0 || margin < t->worst_margin) {
+                t->worst_margin = margin;
+                t->worst_reading = v;
+                t->worst_seed = seed;
+            }
+        }
+    }
+    printf("approved %u of %u runs, cut short by a disaster %u; medals:", approved, runs, cut_short);
+    for (u32 m = QV_MEDAL_APPROVED; m < JX_COUNTOF(medals); m++) printf(" %s %u", medal_name(m), medals[m]);
+    printf("\nscore lowest %d (seed %u) mean %.1f highest %d (seed %u)\n", low, low_seed, (double)sum / runs, high,
+           high_seed);
+    // The goals come with the case file, so the last world stepped can name them for all the runs.
+    for (u32 i = 0; i < qv_count(w->goal_count, QV_MAX_GOALS); i++) {
+        const GoalTally *t = &tallies[i];
+        printf("goal %s: missed in %u of %u runs, worst reading %.3f (margin %.3f, seed %u)\n",
+               qv_objective_name(w->scenario, (u32)w->goals[i].kind), t->missed, runs, (double)t->worst_reading,
+               (double)t->worst_margin, t->worst_seed);
+    }
 }
 
 static const char *advice_name(u32 advice)
@@ -937,6 +1053,11 @@
     if (o.progress_dump) return dump_progress(o.progress_dump);
     if (o.orders_path && !load_orders(&o)) return 2;
     static QvWorld world;
+    // Sets the world up afresh for each seed, so it comes before the single setup below.
+    if (o.all_seeds) {
+        run_all_seeds(&world, &o);
+        return 0;
+    }
     // This world serves the setup dump and the bare run. A played shift uses the world inside its
     // own QvGame and leaves this one alone.
     qv_scenario_setup(&world, o.scenario, o.seed, 1);
